The steps that follow the reading of an equation are written out twice, once for the standard formula language and once for the extended one: the species counts, the element check, the two limits and the search problem. The charges are then added to the extended problem separately, after it has been built. A change to any of these steps has to be made in both places, and one that is missed makes the two languages disagree silently. Let both languages share a single sequence of these steps, with the same results, refusals and error positions as today.

The present code prepares a search in two parallel functions. PrepareExtended handles the extended language from the text to the finished PreparedSearch, and the three-argument PrepareSearch does the same for the standard language. The four-argument PrepareSearch only chooses between them and repackages the standard answer. What really differs between the languages is how the text becomes species. Everything after that point is the same work, written twice.

The repeated part is easy to list. Both functions set ReactantCount and ProductCount from the lists, call ElementsConserved, read CoefficientLimit and ResultLimit with TextToInteger, and call MakeSearchProblem. The order matters too: the limits are read only after the element check has passed. Today that order is a convention kept by hand in two bodies, and nothing stops one of them from drifting.

The charges make this worse. MakeSearchProblem returns a problem without them, and PrepareExtended then walks both species lists again to collect them. A caller of MakeSearchProblem therefore gets a complete problem only if it knows about this extra step. For a standard job the omission is harmless, because its species carry a charge of 0, but the function's result does not say that something may still be missing.

I want one reader per language and one sequence for the rest. ReadStandard splits the equation and parses both sides into a JobData, and answers with a bool. ReadExtended fills a PreparedSearch, because it also has notes to deliver, and answers with an optional ExtendedError. Neither reader touches the limits or the problem, so a reader cannot get the later steps wrong.

The shared sequence belongs in the four-argument PrepareSearch. Its return type can express every outcome: a Refusal holds a FinishKind and, where there is one, the syntax error. The three-argument form can express less, since a bare FinishKind has no room for a position. At present the richer function calls the poorer one and wraps its answer. Reversing that lets the three-argument form call the other with FormulaSyntax::Standard and return only the kind.

I considered a smaller step: a helper for the common tail, called from both existing functions. It would remove most of the repetition, but each function would still have to create the PreparedSearch, call the helper and translate its failure into its own return type. With the delegation reversed, no such translation is needed except in the three-argument form, where it is a single line. The tail then has one caller and needs no function of its own.

The charges move into MakeSearchProblem, which already has a vector of species pointers in column order, reactants first. Taking the charges from that same vector guarantees that charge k belongs to column k, whereas today a second loop has to repeat the order. The condition stays: the charges are filled only when some species has a nonzero Charge. An uncharged extended equation therefore still gives an empty charges vector, which SearchProblem documents as meaning that no species is charged.

Running that check for standard jobs as well is safe. Charge is documented as always 0 in the standard language, and it defaults to 0 in Species. The any_of test fails there and charges stays empty, exactly as when the standard path never looked. The added cost is one pass over the species, which is negligible beside building the matrix.

Take the standard input "H2+O2=H2O" with the limits "16" and "1". Under the present lines the three-argument form sets ReactantCount to 2 and ProductCount to 1, passes the element check with H and O on both sides, reads 16 and 1, and returns a problem without charges. Under the new lines the call goes through the four-argument form, ReadStandard fills the same lists, and the shared steps produce the same counts, the same limits and the same problem.

For the extended language, take an equation with Ag⁺ and Cl⁻ on the left and AgCl on the right. Today PrepareExtended builds the problem, then gathers 1, -1 and 0, sees that some species is charged and stores those three values. With the new lines MakeSearchProblem finds the nonzero Charge of the first species and writes 1, -1 and 0 itself, in the same order. The sign, the notes and Utf8Text are still set while the equation is being read.

The refusals need the same care. For "H2=O2" the element check fails, so the three-argument form gives ElementsNotConserved, and the four-argument form gives that kind with no error in either language, as it does now. A text that ParseExtendedEquation rejects gives Unrecognised together with its ExtendedError, position included. A standard text that cannot be split or parsed gives Unrecognised and no error. In the shared function these are separate returns, so a position cannot end up on an element refusal.

One order does change inside the standard path. The species counts are now set after the formulas have been parsed instead of before. This has no effect on the outcome: parsing works on the species within each list and does not change how many there are, and a job that fails to parse is discarded along with its counts. Once parsing succeeds, ListCount gives the same numbers as before.

Callers should notice nothing. The benchmarks and most of the tests use the three-argument form and look for a PreparedSearch in the variant, while the balancing job passes its syntax option to the four-argument form. Both signatures and both variant types stay as they are. The opening comment does have to change, because it describes two paths that each run to the end, and so does the comment on MakeSearchProblem, which mentions only the matrix.

The tests worth having compare the two entry points. For a few standard equations, the three-argument result and the four-argument Standard result should agree in species counts, limits, elementCounts and refusal kind, with error empty on every refusal. On the extended side, one charged equation should pin the charges in column order, one uncharged equation should pin an empty vector, and one equation with differing elements should pin a refusal without a position. Together these cover every return of the shared sequence except the two for unreadable text, which an unparsable equation in each language would complete.

@@ -1,10 +1,11 @@
 /*
  * Turns the equation and limit texts into a JobData and the SearchProblem built from it, or into
- * the FinishKind it is refused with. The standard path splits the text, parses each formula and
- * checks the elements. The extended path takes the species from ParseExtendedEquation, marks the
- * text as UTF-8 and adds charges. Both paths read the limits only after the element check and
- * build the matrix from the finished job. The four-argument PrepareSearch selects the path and
- * wraps a standard refusal as a Refusal with no syntax error.
+ * the FinishKind it is refused with. Each formula language has one reader that fills the species
+ * lists: ReadStandard splits the text and parses each formula, ReadExtended takes the species and
+ * their charges from ParseExtendedEquation and marks the text as UTF-8. The four-argument
+ * PrepareSearch selects the reader and does every later step for both languages: the element
+ * check, then the limits, then the problem. The three-argument form is its standard case, where a
+ * refusal is the FinishKind alone.
  */
 #include "job/PreparedSearch.h"
 
@@ -25,8 +26,15 @@
     return true;
 }
 
-// The element matrix of a parsed job whose two sides use the same elements, with its rows in the
-// order in which the reactants first name the elements (the order of the reactant tally).
+// Fills the two species lists of `job` from a standard equation, every formula parsed. Returns
+// false when the equation or one of its formulas cannot be read.
+bool ReadStandard(std::string_view equation, JobData& job) {
+    return SplitEquation(equation, job) && ParseSide(job.ReactantList) && ParseSide(job.ProductList);
+}
+
+// The whole problem of a parsed job whose two sides use the same elements: the limits, the charges
+// if there are any, and the element matrix with its rows in the order in which the reactants first
+// name the elements (the order of the reactant tally).
 SearchProblem MakeSearchProblem(const JobData& job) {
     // Column k is species k with reactants first, the same order RecordSolutions uses to write
     // solutions back.
@@ -53,6 +61,12 @@
             problem.elementCounts[static_cast<std::size_t>(row)][k] = counts[j];
         }
     }
+    // The charges follow the columns and are given only when some species is charged, so an
+    // uncharged extended equation yields the same kind of problem as a standard one.
+    const auto isCharged = [](const Species* s) { return s->Charge != 0; };
+    if (std::any_of(species.begin(), species.end(), isCharged)) {
+        for (const Species* s : species) problem.charges.push_back(s->Charge);
+    }
     return problem;
 }
 
@@ -71,69 +85,53 @@
     }
 }
 
-std::variant<PreparedSearch, Refusal> PrepareExtended(std::string_view equation, std::string_view limitText,
-                                                      std::string_view resultsText) {
+// Fills the species lists, the sign and the notes of `prepared` from an extended equation. Gives
+// the error when the equation cannot be read; `prepared` is then untouched.
+std::optional<ExtendedError> ReadExtended(std::string_view equation, PreparedSearch& prepared) {
     std::variant<ExtendedEquation, ExtendedError> parsed = ParseExtendedEquation(equation);
-    if (const ExtendedError* error = std::get_if<ExtendedError>(&parsed)) {
-        return Refusal{FinishKind::Unrecognised, *error};
-    }
+    if (const ExtendedError* error = std::get_if<ExtendedError>(&parsed)) return *error;
     ExtendedEquation& extended = std::get<ExtendedEquation>(parsed);
-    PreparedSearch prepared;
     JobData& job = prepared.job;
     AppendSide(extended.reactants, job.ReactantList);
     AppendSide(extended.products, job.ProductList);
-    job.ReactantCount = job.ReactantList.ListCount();
-    job.ProductCount = job.ProductList.ListCount();
     job.ReactionSign = std::move(extended.sign);
     job.Utf8Text = true;
     prepared.notes = std::move(extended.notes);
-    // This refusal carries no position, and the limit boxes are never read for it.
-    if (!ElementsConserved(job)) return Refusal{FinishKind::ElementsNotConserved, std::nullopt};
-    job.CoefficientLimit = TextToInteger(limitText);
-    job.ResultLimit = TextToInteger(resultsText);
-    prepared.problem = MakeSearchProblem(job);
-    // Charges are gathered in column order, and the problem gets them only when some species is
-    // charged, so an uncharged extended equation yields the same kind of problem as the standard
-    // path.
-    bool charged = false;
-    std::vector<std::int32_t> charges;
-    for (const List<Species>* side : {&job.ReactantList, &job.ProductList}) {
-        for (const Species& species : side->Items()) {
-            charges.push_back(species.Charge);
-            charged = charged || species.Charge != 0;
-        }
-    }
-    if (charged) prepared.problem.charges = std::move(charges);
-    return prepared;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::variant<PreparedSearch, Refusal> PrepareSearch(std::string_view equation, std::string_view limitText,
                                                     std::string_view resultsText, FormulaSyntax syntax) {
-    // The extended language never reaches the three-argument form, not even for splitting.
-    if (syntax == FormulaSyntax::Extended) return PrepareExtended(equation, limitText, resultsText);
-    std::variant<PreparedSearch, FinishKind> prepared = PrepareSearch(equation, limitText, resultsText);
-    // Standard refusals carry no ExtendedError, so their message has no position line.
-    if (const FinishKind* kind = std::get_if<FinishKind>(&prepared)) return Refusal{*kind, std::nullopt};
-    return std::move(std::get<PreparedSearch>(prepared));
-}
-
-std::variant<PreparedSearch, FinishKind> PrepareSearch(std::string_view equation, std::string_view limitText,
-                                                       std::string_view resultsText) {
     PreparedSearch prepared;
     JobData& job = prepared.job;
-    // On any early return the partly filled job is dropped together with prepared.
-    if (!SplitEquation(equation, job)) return FinishKind::Unrecognised;
+    // On any early return the partly filled job is dropped together with prepared. Only a syntax
+    // error of the extended language carries a position.
+    if (syntax == FormulaSyntax::Extended) {
+        if (const std::optional<ExtendedError> error = ReadExtended(equation, prepared)) {
+            return Refusal{FinishKind::Unrecognised, error};
+        }
+    } else if (!ReadStandard(equation, job)) {
+        return Refusal{FinishKind::Unrecognised, std::nullopt};
+    }
     job.ReactantCount = job.ReactantList.ListCount();
     job.ProductCount = job.ProductList.ListCount();
-    // Species counts come from the split alone, before any formula is parsed.
-    if (!ParseSide(job.ReactantList) || !ParseSide(job.ProductList)) return FinishKind::Unrecognised;
-    if (!ElementsConserved(job)) return FinishKind::ElementsNotConserved;
+    // The limit boxes are never read for an equation refused here.
+    if (!ElementsConserved(job)) return Refusal{FinishKind::ElementsNotConserved, std::nullopt};
     job.CoefficientLimit = TextToInteger(limitText);
     job.ResultLimit = TextToInteger(resultsText);
     prepared.problem = MakeSearchProblem(job);
     return prepared;
 }
 
+std::variant<PreparedSearch, FinishKind> PrepareSearch(std::string_view equation, std::string_view limitText,
+                                                       std::string_view resultsText) {
+    std::variant<PreparedSearch, Refusal> prepared =
+        PrepareSearch(equation, limitText, resultsText, FormulaSyntax::Standard);
+    // A standard refusal never carries an ExtendedError, so its kind says everything.
+    if (const Refusal* refusal = std::get_if<Refusal>(&prepared)) return refusal->kind;
+    return std::move(std::get<PreparedSearch>(prepared));
+}
+
 }  // namespace qivara
